The tables of given boxes and named values accept a faulty row without a word. A layout mask can be empty or name no held layout, one control can be given twice for the same layout, a measure can be impossible, and a named value can point at a field that has no text box. The layout check then holds a layout to the wrong row, or to none. Such faults should stop the test program with a message that lists each faulty row by section, control and layouts and says what is wrong. Today's tables must pass unchanged.

Right now givenBoxes() returns boxes and namedValues() returns values, and neither looks at what the tables hold. Both tables are typed by hand: a row is a mask, a section, a control name and a few numbers or a string. Everything in such a row compiles as long as the types fit, so a slip in one of them only shows later, if it shows at all.

The slips I care about are the ones that weaken the layout check silently. LayoutFitTest searches givenBoxes() for a row and compares the result with givenBoxes().end(), so it probably takes the first row that matches. If a control is given twice for one layout, the second row is then probably never the one a control is held to, even though it sits in the table looking authoritative.

Named values have a similar hole. The header says that such a value must print inside its box, yet nothing ties a row of values to a row of boxes. If the control name is misspelled or the section is wrong, the value names a field that has no box. The check loops over namedValues(), but what it does with a row that matches no field still has to be checked there; it is safer for the table to refuse the row itself.

The masks are the third weak point. heldBit turns a unit's position in units into a bit with 1u << (it - std::begin(units)), while the enum writes those bits out by hand. The two lists agree only by convention. A unit appended to units without a bit in the enum would get a bit that no mask contains.

That last mismatch can be settled at compile time, because only two constants are involved. I add All, the union of Notes and Invoices, and a static_assert that All + 1 equals 1u << std::size(units). This pins the number of units to the number of bits. It cannot see two units swapped, so a short comment above units states that the order matters.

For the rows I prefer a check at run time. The tables could be made constexpr and tested with static_assert, but a failed assertion could only say that some row is wrong, and the reader would then have to search a long table for it. Comparing all pairs of rows during compilation could also come near a compiler's evaluation limit. At run time the message can carry the section, the control and the names of the layouts, which is what the person who mistyped the row needs.

The natural place for the check is the accessors, since every user of the tables goes through them. Each accessor initialises a function-local static span through checked, so the work happens once, on the first call. Later calls return the same span over the same array. This matters because the layout check takes begin() and end() from separate calls to givenBoxes(), and those iterators must still belong to one range.

When there are faults, checked calls qFatal with all of them, one per line, instead of stopping at the first. Returning an empty span would be worse than today, because a loop over no rows passes. An exception would also work, but how it is reported depends on the test framework, whereas qFatal prints its text and ends the program in any case. Qt Core is already in use through QString, so this only needs its headers.

Some rules are common to both tables, so rowFaults is a template over either one. It reports a mask that is 0 or has bits outside All, and it reports any pair of rows that share a layout, a section and a control. For a pair, the message names only the layouts in which the two rows overlap. Rows for the same control with disjoint masks remain legal, which is how a control gets different boxes on different forms.

For boxes I have to respect the convention in the header: -1 means that the design gives no value, and a line or box has no points. So only a measure below -1 is refused outright. A text, meaning a row with points above 0, may have a width or height of -1 but not 0. A row without points needs real extents: neither width nor height may be negative, and they may not both be 0, while a line with one of them at 0 is fine.

For values, the text must not be empty and narrowest must be above 0 and at most 1, since the header defines 1 as the whole width. I write that condition as a negated range so that a NaN is refused too. Then I start from the held layouts in the value's mask and clear the bits of every text box of positive width for the same section and control. Whatever bits remain are layouts where the value has nowhere to print.

Take the last value row, fld總計 in section D with the mask Invoices. If someone typed PH there, namedValues() would return the row today as if it were sound. With the check, the program stops and the message reads PageHeader.fld總計, followed by the names of the invoice layouts and "no text box of a given width to print in". If narrowest were typed as 7, the present code would hand out 7, while the new message says that narrowest is 7, not above 0 and at most 1.

For a duplicate, take the first box row, fld公司名稱 in PH with the mask Notes. Suppose a second row for that control carries only bit 1, the bit of the first unit. Today both rows are returned. Under the new check the line is "PageHeader.fld公司名稱 on rpt送貨單_xp: given in two rows", which points straight at the overlap and leaves the other delivery note out of it.

What must hold afterwards is that the tables as they stand produce no faults, so both accessors return the same rows in the same order as before. The existing layout check pins this down by itself, because its first calls to givenBoxes() and namedValues() run the checks, and any false alarm would end the program there. No caller has to change, as the signatures stay as they are. The cost is one pass over the pairs of rows per table, which is negligible for tables of this size.

@@ -1,13 +1,17 @@
 #include "GivenBoxes.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace testing_support {
 
 using platform::report::Align;
 
 namespace {
+    // In the order of the bits below: the place of a unit here gives its bit.
     const char16_t* const units[] = {
         u"rpt送貨單_xp",
         u"rpt送貨單1_xp",
@@ -29,12 +33,16 @@
         Gen1 = I | I1,
         Gen2 = X | X1,
         Invoices = Plain | Long,
+        All = Notes | Invoices,
     };
+    static_assert((All + 1) == (1u << std::size(units)), "units and the bits of the masks differ in number");
+
     constexpr Align C = Align::Centre, R = Align::Right, L = Align::Left;
     constexpr const char16_t* kai = u"標楷體";
     constexpr const char16_t* PH = u"PageHeader";
     constexpr const char16_t* D = u"Detail";
 
+    // A control stands once for each layout and section; boxFaults() below holds the rows to it.
     const GivenBox boxes[] = {
         // The delivery note's heading, the same on both forms.
         { Notes, PH, u"fld公司名稱", 90, 0, 10890, 540, 20, C, kai },
@@ -211,6 +219,8 @@
         { Gen2, D, u"Label11", 3240, 1995, 270, 225, 11, C },
     };
 
+    // Each value needs a text box above on every layout of its mask; valueFaults() below holds
+    // the rows to it.
     const NamedValue values[] = {
         // A product name of 17 Chinese characters stays on its one row (18 take two rows on the
         // tall form): 4080 twips at 12 points in a box of 4005, drawn a little narrower.
@@ -232,6 +242,99 @@
         { Invoices, D, u"fld金額", u"$ 1,234.5" },
         { Invoices, D, u"fld總計", u"$ 1,234.5" },
     };
+
+    // The layouts of a mask by name, for a message; bits of no held layout as a number.
+    QString layoutNames(unsigned mask)
+    {
+        QStringList names;
+        for (unsigned i = 0; i < std::size(units); ++i)
+            if (mask & (1u << i))
+                names << QString::fromUtf16(units[i]);
+        if (const unsigned strange = mask & ~All)
+            names << QStringLiteral("unknown bits 0x%1").arg(strange, 0, 16);
+        return names.isEmpty() ? QStringLiteral("no layout") : names.join(QStringLiteral(", "));
+    }
+
+    // One line of the message: the row by section, control and layouts, and what is wrong.
+    template <typename Row>
+    QString fault(const Row& row, unsigned layouts, const QString& what)
+    {
+        return QStringLiteral("%1.%2 on %3: %4")
+            .arg(QString::fromUtf16(row.section), QString::fromUtf16(row.control), layoutNames(layouts), what);
+    }
+
+    // Whether two rows, of one table or of both, name the same control on some layout.
+    template <typename A, typename B>
+    bool meet(const A& a, const B& b)
+    {
+        return (a.layouts & b.layouts) != 0 && std::u16string_view(a.section) == std::u16string_view(b.section)
+            && std::u16string_view(a.control) == std::u16string_view(b.control);
+    }
+
+    // The faults either table can have: a mask of no held layout, a control given twice.
+    template <typename Rows>
+    QStringList rowFaults(const Rows& rows)
+    {
+        QStringList faults;
+        for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+            if (row->layouts == 0 || (row->layouts & ~All) != 0)
+                faults << fault(*row, row->layouts, QStringLiteral("the mask must name held layouts only"));
+            for (auto earlier = std::begin(rows); earlier != row; ++earlier)
+                if (meet(*earlier, *row))
+                    faults << fault(*row, earlier->layouts & row->layouts, QStringLiteral("given in two rows"));
+        }
+        return faults;
+    }
+
+    QStringList boxFaults()
+    {
+        QStringList faults = rowFaults(boxes);
+        for (const GivenBox& b : boxes) {
+            const QString size = QStringLiteral("%1 by %2 twips").arg(b.width).arg(b.height);
+            if (std::min({ b.left, b.top, b.width, b.height }) < -1)
+                faults << fault(b, b.layouts, QStringLiteral("a measure is below -1, the mark of no value"));
+            if (b.points < 0) {
+                faults << fault(b, b.layouts, QStringLiteral("%1 points is no size of text").arg(b.points));
+            } else if (b.points > 0) {
+                // -1 is a side the design leaves open; 0 is no room at all.
+                if (b.width == 0 || b.height == 0)
+                    faults << fault(b, b.layouts, QStringLiteral("a text has no room in %1").arg(size));
+            } else if (b.width < 0 || b.height < 0 || (b.width == 0 && b.height == 0)) {
+                faults << fault(b, b.layouts, QStringLiteral("a line or box cannot be %1").arg(size));
+            }
+        }
+        return faults;
+    }
+
+    QStringList valueFaults()
+    {
+        QStringList faults = rowFaults(values);
+        for (const NamedValue& v : values) {
+            if (std::u16string_view(v.value).empty())
+                faults << fault(v, v.layouts, QStringLiteral("the value is empty"));
+            if (!(v.narrowest > 0 && v.narrowest <= 1))
+                faults << fault(v, v.layouts,
+                    QStringLiteral("narrowest is %1, not above 0 and at most 1").arg(v.narrowest));
+            unsigned boxless = v.layouts & All;
+            for (const GivenBox& b : boxes)
+                if (b.points > 0 && b.width > 0 && meet(b, v))
+                    boxless &= ~b.layouts;
+            if (boxless != 0)
+                faults << fault(v, boxless, QStringLiteral("no text box of a given width to print in"));
+        }
+        return faults;
+    }
+
+    // The rows when they have no fault. Otherwise the test program ends here with all the faults:
+    // a check against a faulty table could pass without having held anything.
+    template <typename Row>
+    std::span<const Row> checked(const char* table, std::span<const Row> rows, const QStringList& faults)
+    {
+        if (!faults.isEmpty())
+            qFatal("Table %s of the held layouts, faults: %d\n  %s", table, int(faults.size()),
+                qUtf8Printable(faults.join(QStringLiteral("\n  "))));
+        return rows;
+    }
 } // namespace
 
 std::span<const char16_t* const> heldLayouts() { return units; }
@@ -243,8 +346,17 @@
     return it == std::end(units) ? 0u : 1u << (it - std::begin(units));
 }
 
-std::span<const GivenBox> givenBoxes() { return boxes; }
-
-std::span<const NamedValue> namedValues() { return values; }
+// Both tables are checked once, when first asked for.
+std::span<const GivenBox> givenBoxes()
+{
+    static const std::span<const GivenBox> rows = checked<GivenBox>("boxes", boxes, boxFaults());
+    return rows;
+}
+
+std::span<const NamedValue> namedValues()
+{
+    static const std::span<const NamedValue> rows = checked<NamedValue>("values", values, valueFaults());
+    return rows;
+}
 
 } // namespace testing_support
